Saving a diary entry through setDiary goes wrong when the mode no longer matches what the day holds. An Update for a day without an entry writes nothing and still returns true, so the user's text is silently lost. An Insert for a day that already has an entry takes no notice of it and can leave two rows for one date and account.

An Update that finds no entry should store the text as a new entry under a new number. An Insert should leave the day with just the new entry, with the earlier one in the recycle bin. If the save fails, the earlier entry should stay where it was.

setDiary trusts the WriteMode it is handed. In Update mode it runs an update that filters on diary_date and account_cd, and then returns true whatever that statement did. In SQL an update that matches no row is not an error, so no DbError is thrown and the catch block never runs. The caller hears that the diary was saved although nothing was written.

Insert has the opposite problem. It takes a number from CreateSequSEQ and inserts, without looking for a row that the day already has. The comment above the parameters says that every mode filters by date and account, and concludes that an account has at most one row per day. That is true of the delete and the update, but the insert statement has no filter at all, so the conclusion does not hold.

Both mismatches can plausibly arise because the mode is chosen from an earlier read. Between that read and the save, the entry can go to the recycle bin or come back from it, and BookLock lets several processes share the book. I do not need to know exactly how the diary window picks its mode. The function has the date and the account, so it can find out for itself what the day holds at the moment of writing.

For the update, Database already offers changes(), which gives the rows changed by the last statement. SQLite counts a matched row even when the new values equal the old ones, so saving unchanged text still gives a count above zero. I therefore return true only when changes() is above zero, and otherwise go on to add the text as a new entry. Returning false instead would be simpler, but the header reserves false for a database failure that the user has been told about, and the text would still not be stored.

For the insert, the tempting shortcut is to overwrite the existing row. That gives one row per day, but it destroys a text that the caller evidently did not know about. Moving the old row to the bin with moveToBin keeps both texts, and it reuses the condition that Delete already passes. It also fits the bin's own rule, since a restore refuses to bring a diary back over a day that has one. The header's promise that Insert writes under a new "RJ" number holds as well.

The move and the insert have to succeed or fail together. If the old row went to the bin and the insert then failed, the day would be empty although the user had only tried to save. I put both in one Transaction, and moveToBin is documented to nest its own inside the caller's. The number is the exception and is taken before the transaction starts, because a rollback could otherwise undo the counter and let the same number be handed out twice. An empty number still means that nothing is written and false is returned, and this now also applies to an update that has to add its entry.

Take an account with no entry on 2008-05-07 and a call with WriteMode::Update and the content "晴". Under the present lines the update matches zero rows, the function returns true, and the day still has no entry. Under the new lines changes() gives 0, addEntry takes a number such as "RJ8", the move to the bin finds nothing to move, and one row with "晴" is inserted before true is returned.

Now take the same day with an entry "雨" and a call with WriteMode::Insert and "晴". At present a second row is inserted beside "雨", unless t_diary has a unique index on date and account, which I still have to check. With such an index the insert would fail and the save message would appear. Under the new lines "雨" goes to the bin and "晴" is the only row of the day, so the result is the same whether or not the index exists.

The parameters need some care. The condition for the bin uses only p2 and p7, and I do not want to rely on bind accepting names that a statement lacks. So I keep those two in their own constant map, day, and copy it into params before the remaining values are added. An ordinary update that matches its row runs the same statement with the same values as before. A DbError from the move or the insert reaches the existing catch block, where both modes report with the save message.

Tests should pin down an update on an empty day, which must return true and be readable afterwards, and an insert on a taken day, which must leave one row in t_diary and one record in the bin. A third test should make the insert fail, for example with a trigger that raises an error, and check that the old entry is still in place and the bin is empty. It is also worth checking that another account's entry on the same date is left alone, because the condition includes account_cd.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the diary rows of the logged-in account, keyed by date stored as "yyyy-MM-dd".
- * setDiary inserts, updates or moves a day's row to the recycle bin; readDiary fetches one day's
+ * setDiary inserts, updates or moves a day's row to the recycle bin: an update that finds no row
+ * inserts one, and an insert bins the row the day already has. readDiary fetches one day's
  * content; diaryYears, diaryMonths and diaryDays list the distinct years, months and days that
  * have entries for a year-month-day navigator. The text helpers produce the labels "2009年", "1月"
  * and "5日 - <weekday>", and diaryDateOf parses those labels back into a date.
@@ -19,6 +20,9 @@
 namespace velkin {
 
 namespace {
+
+// Chooses one account's entry of one day in t_diary; p2 is the date text, p7 the account.
+const QString kDayCondition = QStringLiteral("diary_date = :p2 and account_cd = :p7");
 
 QString dateText(const QDate& date)
 {
@@ -39,6 +43,27 @@
     return out;
 }
 
+// Adds a day's entry under a new "RJ" number. `day` holds the parameters of kDayCondition,
+// `params` those of the insert except the number. An entry that the day already has goes to the
+// recycle bin, so the day keeps one row and the earlier text can still be found. False when there
+// is no sequence number (the user was told); DbError reaches the caller.
+bool addEntry(AppContext& ctx, const SqlParams& day, SqlParams params)
+{
+    // Taken outside the transaction, so that a rollback cannot hand the same number out again.
+    const QString number = CreateSequSEQ(ctx, QStringLiteral("RJ"));
+    if (number.isEmpty())
+        return false;
+    params.insert(QStringLiteral("p1"), number);
+    // The earlier entry leaves the table only if the new one is stored.
+    Transaction transaction(ctx.db());
+    moveToBin(ctx, BinKind::Diary, kDayCondition, day);
+    ctx.db().exec(QStringLiteral("insert into t_diary (DIARY_NO, DIARY_DATE, DIARY_NAME, WEATHER_CD, CONTENT,"
+                                 " REMARK, account_cd) values (:p1, :p2, :p3, :p4, :p5, :p6, :p7)"),
+                  params);
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
 bool setDiary(AppContext& ctx, WriteMode mode, const QDate& date, const QString& content)
@@ -46,13 +71,14 @@
     const bool updating = mode == WriteMode::Update;
     const bool deleting = mode == WriteMode::Delete;
     try {
-        // Every mode filters by date and account, so each account has at most one row per day
-        // through these calls.
-        SqlParams params{{"p2", dateText(date)}, {"p7", ctx.state().loginAccountCd}};
+        // Delete and Update filter by date and account, and addEntry clears the day before it
+        // inserts, so each account has at most one row per day through these calls.
+        const SqlParams day{{"p2", dateText(date)}, {"p7", ctx.state().loginAccountCd}};
         if (deleting) {
-            moveToBin(ctx, BinKind::Diary, QStringLiteral("diary_date = :p2 and account_cd = :p7"), params);
+            moveToBin(ctx, BinKind::Diary, kDayCondition, day);
             return true;
         }
+        SqlParams params = day;
         // Name, weather and remark are always written empty; only the content carries text.
         params.insert(QStringLiteral("p3"), QString());
         params.insert(QStringLiteral("p4"), QString());
@@ -62,17 +88,12 @@
             ctx.db().exec(QStringLiteral("update t_diary set DIARY_NAME = :p3, WEATHER_CD = :p4, CONTENT = :p5,"
                                          " REMARK = :p6 where diary_date = :p2 and account_cd = :p7"),
                           params);
-            return true;
+            // An update that matches no row is no error to the database. The entry may be gone
+            // since the caller read it; the text is then added as a new entry, not dropped.
+            if (ctx.db().changes() > 0)
+                return true;
         }
-        const QString number = CreateSequSEQ(ctx, QStringLiteral("RJ"));
-        // Without a sequence number nothing is inserted and false is returned.
-        if (number.isEmpty())
-            return false;
-        params.insert(QStringLiteral("p1"), number);
-        ctx.db().exec(QStringLiteral("insert into t_diary (DIARY_NO, DIARY_DATE, DIARY_NAME, WEATHER_CD, CONTENT,"
-                                     " REMARK, account_cd) values (:p1, :p2, :p3, :p4, :p5, :p6, :p7)"),
-                      params);
-        return true;
+        return addEntry(ctx, day, params);
     } catch (const DbError& e) {
         // Reports with the delete message in Delete mode and the save message for insert and
         // update.
